The traverse fuzz target writes what it has read and reads that text back, but only through the in-memory reader. The text is then dropped. The readers that take a path and the line scan see only the fuzzer's bytes, never the program's own output, although that is the kind of traverse file they should handle best. Please have the target treat the written text as an input in its own right, under the same checks as the original bytes, whenever it differs from them. Existing checks must stay as strict as they are.

The target has two halves today. `roundTrip` reads the text into `first`, passes `fuzz::written(first)` directly to `fuzz::readAgain`, compares the rows and scans the text with `inspectTraverseText`. After that, `LLVMFuzzerTestOneInput` puts the same bytes into a file and runs the readers that take a path. The text that the writer produces exists only as a temporary argument, so nothing after `readAgain` can use it.

That leaves a gap. For the writer's own output, the target checks that the stream reader accepts it and that the rows survive. It does not check that the scan finds one line per row in that output, nor that the path readers end with a documented failure or none at all. Fuzzed bytes probably seldom have exactly the shape the writer gives, so the fuzzer is unlikely to close this gap by chance.

The promises themselves need no extension. The target claims them for any bytes, and the written text is just another sequence of bytes. Passing it through the same function therefore demands nothing that the target does not already claim. The only extra fact I can use is that the written text must be readable, because `readAgain` has already aborted if it is not. So the second pass has to yield a written text too, and I can require that.

To get there, `roundTrip` has to hand its written text back. I return a `std::optional<std::string>`, because an unreadable input must stay distinct from a readable one whose written form happens to be empty. An empty string could not tell these two cases apart. The body of the entry point becomes a helper, `readByAll`, which runs the memory half and the file half on one text and returns what `roundTrip` returned. The entry point calls it once for the bytes and once more for the rewritten text.

I considered demanding more of the second pass, for example that the path readers accept whatever the stream reader accepts, or that the writer gives an identical text the second time. Neither follows from the present checks. The path readers may quietly end with a `kvn::DataException`, and the comparison of rows works with tolerances, not with equal digits. A fuzz target that aborts on an unpromised property produces false findings, so I leave both out.

The tolerances also decide which rows are compared. `isSameHeight` allows a relative difference of 1e-5, and that bound covers one writing. Two writings in a row could add up to roughly twice that, so comparing the original rows with those of the second pass might fail without any defect. In the second pass `first` is read from the rewritten text, so each generation is compared only with the one before it. I state this next to `requireSame`, so that nobody later compares across two writings.

Take an instrument height of 1.2345678 in a readable input. With six digits the writer should give 1.23457. The difference is 2.2e-6 and the bound is about 1.23e-5, so the check passes under the present lines, and the text with 1.23457 is then thrown away. Under the new lines that text goes through the line scan and the path readers as well, and its height is compared with its own rewritten value, which should again be 1.23457. For an input that the stream reader refuses, `roundTrip` returns `std::nullopt`, the file readers still see the bytes once, and the target ends there as it does now.

The cost is time, since a readable input now takes up to two passes. When the rewritten text equals the input, the second pass would repeat the first exactly, so I skip it. There is no third pass: its text would come from the same writer, and I expect it to add little. The file needs no special care, because its stream truncates on opening and each pass writes its own text before reading.

A finding in the second pass stays reproducible, because the rewritten text is derived from the input that the fuzzer keeps. The abort message alone does not say which pass broke, but the stack trace does, as the two calls of `readByAll` stand on different lines. A seed worth having in the corpus is a small valid traverse file with more digits than the writer keeps, since it is certain to reach the second pass.

@@ -1,7 +1,10 @@
-// Any bytes as a traverse file, read by all readers; what is read, is written and read again as it was.
+// Any bytes as a traverse file, read by all readers; what is read, is written and read again as it was. What is written
+// is a traverse file as well, and goes through all readers in its turn.
 #include "Support.h"
 
 #include <utils/QLogicError.h>
+
+#include <optional>
 
 namespace {
 
@@ -9,7 +12,8 @@
 bool isSameHeight(double a, double b) { return fuzz::isSame(a, b) || std::abs(a - b) <= 1e-5 * std::abs(a); }
 
 // Heights must agree to a relative 1e-5, angles to 0.01 arc second on the circle, and distances
-// and coordinates to 1e-4.
+// and coordinates to 1e-4. These bounds are for one writing: rows are compared with those they were
+// written from, never across two writings, where the differences could add up.
 void requireSame(kvn::TraverseDataInfo const& a, kvn::TraverseDataInfo const& b) {
   fuzz::require(a.name == b.name && a.pointType == b.pointType, "names and kinds survive");
   fuzz::require(isSameHeight(a.instrument, b.instrument), "heights survive");
@@ -21,22 +25,26 @@
                 "coordinates survive");
 }
 
+/// Reads the text from memory, writes its rows and reads them again.
+/// @return what was written; nothing where the text cannot be read.
 // Only the first read may fail quietly; readAgain aborts on any failure of the second read.
-void roundTrip(std::string const& text) {
+std::optional<std::string> roundTrip(std::string const& text) {
   kvn::VRDTraverseDataCollcetion first;
   if (!fuzz::ends<kvn::DataException, std::invalid_argument, std::out_of_range>([&] { fuzz::readText(first, text); })) {
-    return;
+    return std::nullopt;
   }
+  std::string rewritten = fuzz::written(first);
   kvn::VRDTraverseDataCollcetion second;
-  fuzz::readAgain(second, fuzz::written(first));
+  fuzz::readAgain(second, rewritten);
   auto const& rows = first.getTraverseDataList();
   fuzz::require(rows.size() == second.getTraverseDataList().size(), "rows survive");
   for (std::size_t i = 0; i < rows.size(); ++i) requireSame(rows[i], second.getTraverseDataList()[i]);
 
   std::istringstream stream(text);
-  // The original text is scanned again from a fresh stream and must give one line for each row
-  // that was read.
+  // The text that was given, not the rewritten one, is scanned again from a fresh stream and must
+  // give one line for each row that was read.
   fuzz::require(kvn::inspectTraverseText(stream).rowLines.size() == rows.size(), "every row has its line");
+  return rewritten;
 }
 
 /// A project keeps what it has where a file cannot be read.
@@ -54,14 +62,12 @@
   fuzz::require(hasRows || project.getNetwork().knownPoints.size() == 1, "a failed import leaves the project");
 }
 
-}  // namespace
-
+/// One text through all readers.
+/// @return what `roundTrip` has written; nothing where the text cannot be read.
 // roundTrip works on the text in memory; the file is written afterwards for the three readers that
 // take a path.
-extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
-  static fuzz::File const file("traverse.txt");
-  std::string const text(reinterpret_cast<char const*>(bytes), size);
-  roundTrip(text);
+std::optional<std::string> readByAll(fuzz::File const& file, std::string const& text) {
+  std::optional<std::string> rewritten = roundTrip(text);
   file.write(text);
   fuzz::ends<kvn::DataException>([&] { kvn::FileData("").readVRDFileData(file.local()); });
   fuzz::ends<kvn::DataException>([&] {
@@ -70,5 +76,19 @@
     kvn::readNamingTheLine(rows, file.local());
   });
   import(file);
+  return rewritten;
+}
+
+}  // namespace
+
+// The fuzzer's bytes seldom look like a file of the program's own writer. So the rewritten text is
+// taken as a second input, under the same promises as the first.
+extern "C" int LLVMFuzzerTestOneInput(std::uint8_t const* bytes, std::size_t size) {
+  static fuzz::File const file("traverse.txt");
+  std::string const text(reinterpret_cast<char const*>(bytes), size);
+  std::optional<std::string> const rewritten = readByAll(file, text);
+  // The same text again would only repeat the first pass.
+  if (!rewritten || *rewritten == text) return 0;
+  fuzz::require(readByAll(file, *rewritten).has_value(), "a written file is read");
   return 0;
 }
